The view tests never run a statement view whose statement writes rows instead of returning them. Cover executing an INSERT with parameters through a view: the reported row count and the product names that reach the store. Then a wrong count or a mangled value shows up in the tests.

A statement view has two uses. It can be opened to show the rows of a SELECT, which statementViewTakesItsPatternAsParameter() covers, or it can run a statement that returns no rows through execute(), which promises the number of rows written. No test slot exercises that second use. If execute() returned a fixed number, or bound its parameters in the wrong order, the tests here would stay green.

I give it a slot of its own, next to the one for the SELECT form. Extending that test would mix two contracts, because it works on an opened view with a current row, while an INSERT has no rows to open. I use Urunler because the products are the table this class already works with, and a new store holds none of them.

One count alone proves little, so I run two statements on the same view. The first inserts O'NEIL and ARMUT with one VALUES list and must give 2. The second inserts ELMA and must give 1. An execute() that always answers 1 goes unnoticed today, but it fails the first comparison here. Giving the view a second statement also shows that execute() uses the statement and values set last: running the first one again would give 2 where 1 is expected. The quote in O'NEIL matters because a value pasted into the SQL text would break the statement, while a bound one arrives unchanged.

The returned number does not prove what was stored, so a separate Sorgu reads the names back in UrunNo order and compares the whole list with O'NEIL, ARMUT, ELMA. That pins down the order of the parameters and also catches a row written twice. I leave out whether the view counts as open after execute(), since its description promises only the row count. The test needs no further include, because Sorgu and Gorunum are already used here.

@@ -55,6 +55,7 @@
     void deleteMovesToTheNextRow();
     void dayTablesStartNewRowsInTheOpenDay();
     void statementViewTakesItsPatternAsParameter();
+    void executeWritesItsParametersAndCountsTheRows();
     void closedViewRefusesWork();
     void badFiltersAreRefused_data();
     void badFiltersAreRefused();
@@ -670,6 +671,26 @@
     QCOMPARE(v.count(), 2);
 }
 
+void TestGorunum::executeWritesItsParametersAndCountsTheRows()
+{
+    Gorunum v(*m_b);
+    // The quote in the first name is part of the value and must not end it.
+    v.setStatement(QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (?), (?)"),
+                   {QStringLiteral("O'NEIL"), QStringLiteral("ARMUT")});
+    QCOMPARE(v.execute(), 2);
+    // The same view takes another statement; the count is that of the last one run.
+    v.setStatement(QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (?)"), {QStringLiteral("ELMA")});
+    QCOMPARE(v.execute(), 1);
+
+    QStringList names;
+    Sorgu s(*m_b, QStringLiteral("SELECT UrunAdi FROM Urunler ORDER BY UrunNo"));
+    s.exec();
+    while (s.next())
+        names.append(s.text(0));
+    const QStringList expected = {QStringLiteral("O'NEIL"), QStringLiteral("ARMUT"), QStringLiteral("ELMA")};
+    QCOMPARE(names, expected);
+}
+
 void TestGorunum::closedViewRefusesWork()
 {
     Gorunum v(*m_b, QStringLiteral("Urunler"));
